GiveImages treats any staged object that is not a tree as a tab control. If TakesImages is later widened without a matching branch in GiveImages, the setup calls SetImages through a wrongly typed pointer, which can corrupt memory or crash far from the cause. Such an object should be refused with an error that says what is missing. Trees and tab controls must get their images as before.

TakesImages accepts two kinds of object, TBaseVirtualTree and TQVclCustomTabControl. GiveImages builds the image list and then asks only one question: whether the object is a TBaseVirtualTree. Everything else falls into the else branch, which does a static_cast to TQVclCustomTabControl. Only the comments link the two functions. They say that the casts are unchecked and that a class let in by TakesImages needs its own branch, but nothing enforces this.

For the objects accepted today the result is correct. A TQVclPageControl fails the first question, is cast to TQVclCustomTabControl, and that is one of its base classes. The weakness shows when someone adds a third class to TakesImages and forgets the branch. Such an object is also cast to TQVclCustomTabControl, and SetImages then runs on memory that belongs to something else. That is undefined behaviour. In a driver that exists to provoke freed objects, the resulting crash would probably be taken for a fault in the component under test, not in its setup.

I want GiveImages to ask about both classes itself and to raise when neither fits. I do this at the top, before the TImageList is created, so a refused object leaves no unused list on the form. The two answers are kept as typed pointers, tree and tabs, so the casts stand next to the tests that justify them and the assignment at the end needs no cast. Calling TakesImages again inside GiveImages would not help, because the widened test would accept the new class and the else branch would still cast it wrongly. An assert would disappear in a build that defines NDEBUG, so an exception is the safer choice.

I use std::logic_error because the fault is a mistake in the code of the setups, not a condition of the program being tested. It needs the stdexcept header. The message names both GiveImages and TakesImages, since those are the two places that have to agree. It does not name the object's class, but whoever sees it has most likely just added that class. I still have to check how the driver reports a standard exception that leaves a setup; even if it simply ends the run, the cause is stated at the right place. The comments that call the casts unchecked become false and have to change too.

With the new lines, a tree sets tree and leaves tabs null, and a page control does the opposite; both get the same three squares in the same order. A plain TComponent passed to GiveImages leaves both pointers null and raises before any bitmap is drawn, where today it reaches the tab control's SetImages. A test should pin down that refusal, and the existing runs over trees and page controls cover the two accepted cases.

@@ -1,5 +1,7 @@
 // Steps and unreached events of the trees, page controls, code editors and documents.
 #include "FreeingSteps.h"
+
+#include <stdexcept>
 
 #include "composite/uQALVirtualStringTree.h"
 #include "composite/uQxComponentTreeView.h"
@@ -39,12 +41,21 @@
 // base.
 const TPublishedInfo* TStageNode::QxPublishedInfo() { return QxPublish<TStageNode>([](TPublisher<TStageNode>&) {}); }
 
-// This test guards GiveImages, whose last branch casts to the tab control without asking again. A
-// class let in here needs a branch of its own there.
+// This test guards GiveImages, which has a branch for each of the two classes named here. A class
+// let in here needs a branch of its own there; as long as it has none, GiveImages raises for its
+// objects.
 bool TakesImages(TComponent* AObject) { return AObject->Is<TBaseVirtualTree>() || AObject->Is<TQVclCustomTabControl>(); }
 
-// Three coloured squares, in a list the form owns.
+// Three coloured squares, in a list the form owns. Raises for an object that is neither a tree nor a
+// tab control.
 void GiveImages(TStage& AStage, TComponent* AObject) {
+    TBaseVirtualTree* tree = AObject->Is<TBaseVirtualTree>() ? static_cast<TBaseVirtualTree*>(AObject) : nullptr;
+    TQVclCustomTabControl* tabs =
+        AObject->Is<TQVclCustomTabControl>() ? static_cast<TQVclCustomTabControl*>(AObject) : nullptr;
+    // Asked before the list is made, so that a refused object leaves nothing behind on the form.
+    if (!tree && !tabs)
+        throw std::logic_error("GiveImages: the object is neither a tree nor a tab control; "
+                               "a class that TakesImages lets in needs a branch of its own in GiveImages");
     auto* images = new TImageList(AStage.Form());
     // The list takes the same 16 by 16 size as the bitmaps below, and takes it before the first
     // one is added.
@@ -58,9 +69,9 @@
         bitmap.Canvas()->FillRect(TRect(0, 0, 16, 16));
         images->Add(&bitmap);
     }
-    // Both casts are unchecked and hold only for an object that passed TakesImages.
-    if (AObject->Is<TBaseVirtualTree>()) static_cast<TBaseVirtualTree*>(AObject)->SetImages(images);
-    else static_cast<TQVclCustomTabControl*>(AObject)->SetImages(images);
+    // One of the two is set: anything else was refused at the top.
+    if (tree) tree->SetImages(images);
+    else tabs->SetImages(images);
 }
 
 bool IsTree(TComponent* AObject) { return AObject->Is<TBaseVirtualTree>(); }
